Editing a role on the users screen rewrites its whole list of modules from the modules this version of the program knows. If the stored list also names a module this version does not recognise, then even a plain rename silently drops it. A list that cannot be read as a list is replaced the same way. Please let role edits keep what they do not understand: a change that leaves the selection as the table has it should leave the stored modules alone, and a changed selection should still carry the unrecognised entries along.

A role edit in `updateRole` builds an `AdminRolesCompanion` with three columns set: `name`, `modules` and `synced`. The `modules` column always gets `UserRole::modulesText(permissions)`, whatever the row holds at that moment. The text is built only from `ModulePermission` values, so it can only name modules that this build has an enum value for. Whatever else the stored text contains is overwritten.

That matters because reading is deliberately tolerant. `loadRolesFromDb` turns each row into a `UserRole` through `UserRole::fromDbRow`, and the reader of key lists skips elements that name no module. A text that is not a JSON list reads as no permissions at all. This is sensible for display, but it means that `UserRole` is a lossy view of the row, and `updateRole` writes that lossy view back as if it were complete.

The table is filled by the pull, so its keys come from a server that may know more modules than an installed client. The role sheet passes the name and the selection together in one `updateRole` call, so a user who only corrects a spelling also sends a module list. The user cannot notice the loss, because the unrecognised entry is probably not shown anywhere on the screen.

Take a row whose `modules` is `["pos_section","kiosk_section","return_section"]`, where `kiosk_section` is a key this build does not know. It loads as `{pos, returns}`. Renaming the role calls `updateRole` with those same two permissions, and the present code stores a list of just `pos_section` and `return_section`. With the change, the selection equals what the row reads as, so `modules` stays absent from the companion and the stored text is not touched.

Now take the same row with the selection reduced to `{returns}`. The present code stores a list holding only `return_section`. The new code stores `["return_section","kiosk_section"]`: the selection first, in the order given, followed by the entries this build could not interpret. `pos_section` is gone, as the user asked, because it is a known key and is therefore not carried over.

The unreadable case follows the same rule. If `modules` holds a bare `"pos_section"` string instead of a list, the role shows no permissions. A rename with an empty selection currently replaces that text with an empty list, whereas afterwards the text survives. If the user does select modules, there is no list from which to carry entries, so the new selection replaces the broken text. That is right, since the user has then made an explicit choice.

One option is to keep the unknown keys in `UserRole` when the roles load and to write them back from there. That would require a new member in a struct declared elsewhere, and the copy could be stale by the time of the edit. The pull may have rewritten the row since the last load. Reading the row at the moment of writing avoids both problems, so that is the route I take.

For the same reason the comparison must be against the stored row and not against `m_state.roles`. Suppose the loaded role says `{pos}`, the table has since changed to `{pos, returns}`, and the caller passes `{pos}`. Comparing with the loaded role would conclude that nothing changed and leave `returns` in place, although the caller asked for `{pos}` only. Comparing with the row sees the difference and writes the selection.

The read and the write have to belong together. Two awaited calls, a `select` followed by an `update`, would let another job run between them on the database worker. `AppDatabase::transaction` runs one callable as a single job inside one transaction, so the row that is read is the row that is updated. The callable captures `id`, `name` and `permissions` by value and never touches the repository, so the existing `QPointer` check after the wait remains sufficient.

An element counts as unknown by the same reading the loader uses: a string is taken as its text, and any other element as its JSON text. If `modulePermissionFromKey` finds no module for that text, the element itself is kept, so a number stays a number instead of turning into a string. Parsing is done without exceptions, because a malformed text is an expected input here and not an error that should fail the edit.

When there is nothing to carry over, I return the text from `modulesText` as it is, without a round trip through the JSON library. Ordinary rows with a changed selection therefore get exactly the text they get today. Only a list with unrecognised entries is parsed again, extended and dumped. The order of the permissions counts in the comparison, so a reordered selection is written as well, which respects the fact that the row lists modules in an order.

The rest of the contract holds. An unknown or system role still ends the call at `changeableRole`, before any database work. A role whose row has vanished since the last load matches no row in the present `UPDATE`. In the new code it is not found by the read, the job returns 0, and the reload still follows. Database errors from either statement travel through the awaited task to the caller. `synced` is set to false on every edit of an existing row, including a pure rename.

One consequence should be stated openly: clearing every module on the sheet does not empty a list that holds an unrecognised entry. I think that is the better outcome, because the user cannot decide about a module the program does not show them. Adding a role needs no change, since a new row has no earlier content to lose. Nothing about the stored form is new either, as the result is still a JSON list of keys.

Tests should insert a row with one unrecognised key between two known ones, rename the role with its loaded permissions, and expect the `modules` text to be identical. A second case should change the selection and expect the chosen keys followed by the unrecognised one. A third should rename a role whose text is not a list and expect that text to be unchanged. A fourth should alter the row behind the repository's back before the edit, which pins down that the stored row decides and not the loaded role.

@@ -3,11 +3,15 @@
  * announces it. User edits copy the list, alter the copy and put it back at once. Role edits go to
  * the database first and then reload the whole list, so the roles shown come from the table and
  * not from the edit's arguments. The repository may be destroyed during a database wait, so the
- * coroutines check a QPointer before they touch it again.
+ * coroutines check a QPointer before they touch it again. A loaded role lacks the modules this
+ * build does not know, so a role edit reads the stored row again and keeps them.
  */
 #include "core/auth/user_repository.h"
 
+#include "core/auth/module_permission.h"
 #include "core/db/app_database.h"
+
+#include <nlohmann/json.hpp>
 
 #include <QDebug>
 #include <QPointer>
@@ -15,6 +19,70 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using AdminRolesTable = std::decay_t<decltype(std::declval<AppDatabase &>().adminRoles())>;
+
+// The elements of a stored modules text that name no module of this build, in their order. A text
+// that is not a JSON list has none.
+nlohmann::ordered_json unknownModules(const QString &modulesText)
+{
+    nlohmann::ordered_json unknown = nlohmann::ordered_json::array();
+    // Parsed without exceptions: a broken text gives a discarded value, which is no array.
+    const nlohmann::ordered_json stored = nlohmann::ordered_json::parse(modulesText.toStdString(), nullptr, false);
+    if (!stored.is_array())
+        return unknown;
+    for (const nlohmann::ordered_json &element : stored) {
+        // Read as the roles are: an element that is not a text counts as its JSON text.
+        const std::string key = element.is_string() ? element.get<std::string>() : element.dump();
+        if (!modulePermissionFromKey(QString::fromStdString(key)))
+            unknown.push_back(element);
+    }
+    return unknown;
+}
+
+// The modules text to store when the row is to have these permissions; nothing when the row
+// already reads as them, so that its own text can stay, whatever else it holds.
+std::optional<QString> editedModules(const AdminRole &row, const std::vector<ModulePermission> &permissions)
+{
+    if (UserRole::fromDbRow(row).permissions == permissions)
+        return std::nullopt;
+    const QString selected = UserRole::modulesText(permissions);
+    const std::optional<QString> stored = row.modules;
+    const nlohmann::ordered_json unknown = unknownModules(stored.value_or(QString()));
+    if (unknown.empty())
+        return selected;
+    // The selection comes first, in its order, then what this build cannot show.
+    nlohmann::ordered_json merged = nlohmann::ordered_json::parse(selected.toStdString());
+    for (const nlohmann::ordered_json &element : unknown)
+        merged.push_back(element);
+    return QString::fromStdString(merged.dump());
+}
+
+// Runs on the database worker, inside a transaction. Returns the number of changed rows: 0 when
+// the role is no longer in the table.
+int rewriteRole(SqlConnection &conn, const QString &id, const QString &name,
+                const std::vector<ModulePermission> &permissions)
+{
+    const std::optional<AdminRole> row = conn.selectSingle<AdminRolesTable>(QStringLiteral("id = ?"), {id});
+    if (!row)
+        return 0;
+    AdminRolesCompanion change;
+    change.name = name;
+    // Left absent when the permissions are the stored ones: absent columns are not written.
+    if (const std::optional<QString> modules = editedModules(*row, permissions))
+        change.modules = *modules;
+    change.synced = false;
+    return conn.update(change, QStringLiteral("id = ?"), {id});
+}
+
+} // namespace
 
 UserRepository::UserRepository(AppDatabase &db, QObject *parent) : QObject(parent), m_db(db)
 {
@@ -116,11 +184,12 @@
     if (!changeableRole(id))
         co_return;
     QPointer<UserRepository> self(this);
-    AdminRolesCompanion change;
-    change.name = std::move(name);
-    change.modules = UserRole::modulesText(permissions);
-    change.synced = false;
-    QCoro::Task<int> update = m_db.update(std::move(change), QStringLiteral("id = ?"), {id});
+    // One job for the read and the write, so the row cannot change in between. It holds copies
+    // only and never touches the repository, which may be gone when it runs.
+    QCoro::Task<int> update = m_db.transaction(
+        [id, name = std::move(name), permissions = std::move(permissions)](SqlConnection &conn) {
+            return rewriteRole(conn, id, name, permissions);
+        });
     co_await update;
     if (!self)
         co_return;
@@ -152,6 +221,8 @@
         co_return;
     std::vector<UserRole> roles;
     roles.reserve(rows.size());
+    // Modules this build does not know are left out of the roles here; they stay in the table, and
+    // updateRole takes them from there.
     for (const AdminRole &row : rows)
         roles.push_back(UserRole::fromDbRow(row));
     // The users of this moment: user changes made while the rows were read are kept.
